Report arithmetic gives wrong values once a result no longer fits its kind. Adding, subtracting or multiplying large whole numbers or amounts can wrap round to an unrelated value, often with the opposite sign. A large whole number converted to an amount does the same. Shifting a date by an enormous number of days has no dependable outcome, and an overflowing floating-point result comes back as infinity. In each of these cases the operation should report that it has no result, as it does for kinds that don't combine. Results that fit must stay exactly as they are, because a plausible wrong total on a report is worse than none.

The arithmetic functions already have a way to say that there is no answer: they return std::optional<QVariant>, and std::nullopt means that the operation isn't defined. The trouble is that they use it for kinds that don't combine, but not for a result that its kind can't hold. addValues returns `a.toLongLong() + b.toLongLong()` directly, and subtractValues and multiplyValues do the same with their own operators. Signed overflow is undefined in C++, and on common machines it simply wraps.

The smallest example is the integer 9223372036854775807 plus 1. The present addition overflows, and the usual outcome is -9223372036854775808, wrapped in a QVariant as if it were a good sum. Nothing tells the caller that the value is meaningless. With the check in place, addValues gives std::nullopt for this pair, while 9223372036854775806 plus 1 still gives 9223372036854775807 as an Integer.

Amounts reach the same limit much sooner, because they are held as ten-thousandths in 64 bits. Two amounts of 500 trillion each have a raw value of 5000000000000000000, and the raw sum of 10000000000000000000 doesn't fit. Wrapped, it reads as -844674407370955.1616. The comment on Currency promises an OverflowError beyond the range, but its inline plus and minus operators add and subtract the raw values without a check, so I can't lean on them here.

Multiplication avoids the Currency operators altogether. It builds the amount with fromRaw from the raw value times the integer, so an amount of 400 trillion times 3 overflows in this code itself. The raw product would be 12000000000000000000, which wraps to an amount of about minus 645 trillion. Both operand orders have the same flaw, so both need the same treatment.

The conversion in toMoney is a quieter source of the same error. A Number is refused when it is not finite or exceeds 9.0e14, but an Integer goes straight to Currency::fromWhole, which multiplies by 10000 unchecked. The integer 1000000000000000 therefore wraps to -844674407370955.1616. I want an exact bound here: dividing the largest qint64 by Currency::Scale gives 922337203685477, and the same magnitude is safe on the negative side. Integers up to that bound convert as they do today.

Once toMoney can refuse an integer, addValues and subtractValues may no longer dereference its result blindly. For money with an integer, each must look at both conversions first and return std::nullopt if either is missing. This also means that an integer which can't itself be an amount is refused even when the other operand would bring the total back into range. I accept that, since the rule is that the integer becomes money before the two are combined.

The reporting convention is the main choice. Throwing num::OverflowError would match the number classes, but toMoney refuses a large double with std::nullopt, and roundToInteger does the same beyond 9.0e18. Promoting an overflowing result to Number would be the other route, but a total would then silently change kind and lose its low digits. I prefer std::nullopt throughout, so a caller has one condition to test. The expression code already tests the result of all four operations before using it.

For the checks themselves I use Qt's qAddOverflow, qSubOverflow and qMulOverflow rather than comparing against limits by hand, because multiplication has awkward sign cases such as the smallest integer times -1. They are templates that deduce one type for all their arguments, and qint64 and std::int64_t can be different types of the same width. Small wrappers that take qint64 avoid that conflict, and they serve integers and raw amounts alike. They need the QtNumeric header.

Dates have a related problem in a different form. The day count is multiplied by 86400.0 and passed to std::llround, whose result is unspecified when the value doesn't fit. Adding 1e18 days means 8.64e22 seconds, so the call has no defined answer even before QDateTime is involved. Subtraction then negates whatever came back. If the resulting date is invalid, makeDate turns it into a contained null, which looks like a real result rather than a failure.

I put the shift into one helper that both functions use. It refuses an invalid starting date, a shift that isn't finite and one of more than 9.2e15 seconds. QDateTime works in milliseconds, and 9.2e15 seconds stay within qint64 after multiplication by 1000. The helper also checks the date that addSecs returns, so a failed shift gives std::nullopt instead of a null date.

Ordinary shifts must not move by even a second. The helper keeps the factor 86400.0 and std::llround, so 1.5 days are still 129600 seconds. Subtraction passes the negated number of days, and std::llround rounds halves away from zero, so rounding the negated value gives the same seconds as negating the rounded value. An invalid date paired with a number also keeps its present answer: today it falls through to the numeric check and gets std::nullopt, and now the helper gives it directly.

Number results have a range too. A double product such as 1e200 times 1e200 becomes infinity, and numberResult wraps it without question. If numberResult returns an optional and refuses a value that isn't finite, addition, subtraction and multiplication get the rule at their existing calls, and so does division, which goes through the same function. An infinite or NaN operand that leads to a non-finite result is refused as well. A finite double comes back as the same Number.

The visible effect is limited to cases that had no trustworthy value. Callers of toMoney, and of a conversion to Money, can now get std::nullopt for very large integers where they used to get a wrapped amount. Any caller elsewhere that dereferences toMoney for an Integer without testing it still has to be checked. The opening comment defines std::nullopt as an operation that isn't defined for its input, so it must now mention a result beyond the range as well.

Tests should sit on both sides of each boundary. For integers, that means the largest sum that fits and the first that doesn't, the matching differences, and the smallest integer times -1. For amounts, 922337203685477 must convert and 922337203685478 must not, and money times an integer needs overflow in both operand orders. I would also pin a date shift of 1.5 days in each direction, a shift of 1e18 days, and an overflowing double product, together with a few ordinary sums to show that the result kinds haven't changed.

@@ -2,15 +2,17 @@
  * Classifies, converts, compares and combines values held in QVariant for the report code. The
  * conversions, comparisons and arithmetic work through valueType, which reduces the variant's many
  * storage types to a few kinds, and then branch on that kind. In the optional results,
- * std::nullopt means the operation isn't defined for the input, while a contained null variant is
- * a real result. A null operand usually takes the default of the other operand's kind before the
- * work is done, so the kinds are read again after that step. No state is kept between calls.
+ * std::nullopt means the operation isn't defined for the input or its result lies beyond the range
+ * of its kind, while a contained null variant is a real result. A null operand usually takes the
+ * default of the other operand's kind before the work is done, so the kinds are read again after
+ * that step. No state is kept between calls.
  */
 #include "platform/report/Value.h"
 
 #include "platform/fmt/DateText.h"
 #include "platform/fmt/Format.h"
 
+#include <QtNumeric>
 #include <cmath>
 #include <limits>
 
@@ -108,6 +110,42 @@
     return static_cast<qint64>(r);
 }
 
+// Integer arithmetic that gives nullopt instead of overflowing. Integers and the raw
+// ten-thousandths of an amount are both 64 bits wide, so these functions serve for either.
+std::optional<qint64> checkedAdd(qint64 a, qint64 b)
+{
+    qint64 r = 0;
+    if (qAddOverflow(a, b, &r))
+        return std::nullopt;
+    return r;
+}
+
+std::optional<qint64> checkedSubtract(qint64 a, qint64 b)
+{
+    qint64 r = 0;
+    if (qSubOverflow(a, b, &r))
+        return std::nullopt;
+    return r;
+}
+
+std::optional<qint64> checkedMultiply(qint64 a, qint64 b)
+{
+    qint64 r = 0;
+    if (qMulOverflow(a, b, &r))
+        return std::nullopt;
+    return r;
+}
+
+// An integer as an amount, or nullopt when its ten-thousandths don't fit in 64 bits. The largest
+// integer that fits is 922337203685477, and the smallest is its negative.
+std::optional<num::Currency> wholeToMoney(qint64 units)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / num::Currency::Scale;
+    if (units < -limit || units > limit)
+        return std::nullopt;
+    return num::Currency::fromWhole(units);
+}
+
 } // namespace
 
 QString toText(const QVariant &v)
@@ -176,7 +214,7 @@
 {
     switch (valueType(v)) {
     case ValueType::Money: return v.value<num::Currency>();
-    case ValueType::Integer: return num::Currency::fromWhole(v.toLongLong());
+    case ValueType::Integer: return wholeToMoney(v.toLongLong());
     case ValueType::Number:
         // Non-finite and very large doubles are refused before fromDouble sees them.
         if (!std::isfinite(v.toDouble()) || std::fabs(v.toDouble()) > 9.0e14)
@@ -306,7 +344,45 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-QVariant numberResult(double d) { return QVariant(d); }
+// The functions from here to the end of the namespace wrap the results of the arithmetic. They
+// give nullopt when the value lies beyond the range of its kind, so that a caller gets neither a
+// wrapped integer or amount nor an infinity.
+std::optional<QVariant> numberResult(double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return QVariant(d);
+}
+
+std::optional<QVariant> integerResult(std::optional<qint64> n)
+{
+    if (!n)
+        return std::nullopt;
+    return QVariant(*n);
+}
+
+std::optional<QVariant> moneyResult(std::optional<qint64> raw)
+{
+    if (!raw)
+        return std::nullopt;
+    return makeMoney(num::Currency::fromRaw(*raw));
+}
+
+// Moves a date by a number of days, rounded to whole seconds: 1.5 adds 129600 seconds. An invalid
+// date can't be moved.
+std::optional<QVariant> shiftDate(const QVariant &date, double days)
+{
+    const QDateTime from = asDateTime(date);
+    const double secs = days * 86400.0;
+    // QDateTime counts in milliseconds, and 9.2e15 seconds still fit in qint64 when multiplied by
+    // 1000. The limit also keeps llround within its range.
+    if (!from.isValid() || !std::isfinite(secs) || std::fabs(secs) > 9.2e15)
+        return std::nullopt;
+    const QDateTime moved = from.addSecs(qint64(std::llround(secs)));
+    if (!moved.isValid())
+        return std::nullopt;
+    return makeDate(moved);
+}
 
 } // namespace
 
@@ -325,19 +401,23 @@
     tb = valueType(b);
     if (ta == ValueType::Text && tb == ValueType::Text)
         return QVariant(a.toString() + b.toString());
-    // The number counts days, rounded to whole seconds: 1.5 adds 129600 seconds. This has to
-    // precede the numeric check, which would refuse a date.
-    if (ta == ValueType::Date && isNumeric(tb) && asDateTime(a).isValid())
-        return makeDate(asDateTime(a).addSecs(qint64(std::llround(*toNumber(b) * 86400.0))));
-    if (tb == ValueType::Date && isNumeric(ta) && asDateTime(b).isValid())
-        return makeDate(asDateTime(b).addSecs(qint64(std::llround(*toNumber(a) * 86400.0))));
+    // The number counts days. This has to precede the numeric check, which would refuse a date.
+    if (ta == ValueType::Date && isNumeric(tb))
+        return shiftDate(a, *toNumber(b));
+    if (tb == ValueType::Date && isNumeric(ta))
+        return shiftDate(b, *toNumber(a));
     if (!isNumeric(ta) || !isNumeric(tb))
         return std::nullopt;
     if (ta == ValueType::Integer && tb == ValueType::Integer)
-        return QVariant(a.toLongLong() + b.toLongLong());
+        return integerResult(checkedAdd(a.toLongLong(), b.toLongLong()));
     // Money with an integer stays money; a Number on either side makes the result a Number.
-    if (ta != ValueType::Number && tb != ValueType::Number)
-        return makeMoney(*toMoney(a) + *toMoney(b));
+    if (ta != ValueType::Number && tb != ValueType::Number) {
+        // toMoney refuses an integer that is too large for an amount.
+        const auto ma = toMoney(a), mb = toMoney(b);
+        if (!ma || !mb)
+            return std::nullopt;
+        return moneyResult(checkedAdd(ma->raw(), mb->raw()));
+    }
     return numberResult(*toNumber(a) + *toNumber(b));
 }
 
@@ -358,14 +438,18 @@
         // 1st is 1.
         return QVariant(qint64(db.date().daysTo(da.date())));
     }
-    if (ta == ValueType::Date && isNumeric(tb) && asDateTime(a).isValid())
-        return makeDate(asDateTime(a).addSecs(-qint64(std::llround(*toNumber(b) * 86400.0))));
+    if (ta == ValueType::Date && isNumeric(tb))
+        return shiftDate(a, -*toNumber(b));
     if (!isNumeric(ta) || !isNumeric(tb))
         return std::nullopt;
     if (ta == ValueType::Integer && tb == ValueType::Integer)
-        return QVariant(a.toLongLong() - b.toLongLong());
-    if (ta != ValueType::Number && tb != ValueType::Number)
-        return makeMoney(*toMoney(a) - *toMoney(b));
+        return integerResult(checkedSubtract(a.toLongLong(), b.toLongLong()));
+    if (ta != ValueType::Number && tb != ValueType::Number) {
+        const auto ma = toMoney(a), mb = toMoney(b);
+        if (!ma || !mb)
+            return std::nullopt;
+        return moneyResult(checkedSubtract(ma->raw(), mb->raw()));
+    }
     return numberResult(*toNumber(a) - *toNumber(b));
 }
 
@@ -380,13 +464,13 @@
     if (!isNumeric(ta) || !isNumeric(tb))
         return std::nullopt;
     if (ta == ValueType::Integer && tb == ValueType::Integer)
-        return QVariant(a.toLongLong() * b.toLongLong());
+        return integerResult(checkedMultiply(a.toLongLong(), b.toLongLong()));
     // Scaling the raw amount by an integer keeps the result exact and in money. Money times money
     // is not covered here and comes out as a Number, so null times money gives 0.0 as a Number.
     if (ta == ValueType::Money && tb == ValueType::Integer)
-        return makeMoney(num::Currency::fromRaw(a.value<num::Currency>().raw() * b.toLongLong()));
+        return moneyResult(checkedMultiply(a.value<num::Currency>().raw(), b.toLongLong()));
     if (tb == ValueType::Money && ta == ValueType::Integer)
-        return makeMoney(num::Currency::fromRaw(b.value<num::Currency>().raw() * a.toLongLong()));
+        return moneyResult(checkedMultiply(b.value<num::Currency>().raw(), a.toLongLong()));
     return numberResult(*toNumber(a) * *toNumber(b));
 }
 
